The daily reward tests check most claims only in part. A claim has to change the chips, the day count and the time stamp together, yet several cases look at just one or two of these. Pressing the claim button while the count-down still runs is not covered, nor are a claim made days late and a claim after the count-down has run out in an open dialog. The manager's own answers about elapsed time, counted days and whether a claim is due are also not checked directly. Please cover these, so that a wrong payment or a lost stamp cannot pass.

A daily reward claim has three stored effects, and the dialog's header names them: the reward goes to the user's chips, the day is counted and the time is stamped. The header also says that a claim is paid only when it is still due. Those four statements are the contract that I want the tests to hold. The present cases hold it unevenly.

The fresh install case is the complete one. After the press it expects 16827217 chips, a day count of 1 and a stamp equal to `now`. The other claims check less. The negative day count case looks only at the count, the case with two dialogs looks at chips and count, and the loop over virtual days looks at the chips alone.

This matters because a missing stamp is easy to overlook. Suppose a claim pays and counts the day but leaves the old stamp in place. In the loop over virtual days, `now` moves on by `Day` after each claim, so the next claim is due anyway. The chips add up, and the present check `EXPECT_EQ(money(), expected)` passes. For a player, the same fault would probably mean a second reward on the same day.

The day count has a similar blind spot in that loop. While the reward still grows, a count that stops moving shows up in the next payment. Once the reward has reached its maximum of 100000, each further claim pays the same amount whether or not the count advances. Only a direct look at the stored count can see the difference there.

I therefore want one fixture helper, `expectStored`, that compares chips, count and stamp in one call and adds a short text saying which claim it belongs to. I could instead repeat three `EXPECT_EQ` lines after every press. That is how cases come to differ, because each copy can silently leave a value out. With a helper that takes all three values, a case has to state what it expects of each.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one value still reports the other two. That is useful here, since the combination tells which part of the claim went wrong. The fresh install, negative count, two dialog and virtual day cases all move to it. They keep the values that they check today and gain the missing ones.

In the case with two dialogs, the present lines press both buttons at the same virtual second and then look at the result. If the second press wrongly wrote the stamp, it would write the same `now` as the first, so a stamp check alone would not notice. I check after the first press, move `now` by 60 seconds, press the second button and expect a stamp of `now - 60`. Chips stay at 51000 and the count stays at 1, as the present checks require.

The refused claim also needs a case of its own, with a count-down on display. I take three ages for the last claim: 0 seconds, `Day - 1` seconds and one hour in the future. With 1000 chips and a count of 2, a press at `Day - 1` must leave 1000 chips, a count of 2 and a stamp of `now - 86399`. The button is not claimable in that state, but calling the handler directly tests the check behind the button, which is the one that protects the balance.

The opposite side is a claim that comes late. Here I want to fix two things: the reward follows the stored count however long the user stayed away, and the new stamp is the time of the claim. For a count of 3 and a last claim 10 days ago, the dialog must show "70K CHIP". Starting from 1000 chips, the press must leave 71000 chips, a count of 4 and a stamp of `now`. Had the stamp moved by just one day from the old one, another claim would be due at once, so the case also expects `isClaimDue()` to be false afterwards.

Two more rows in that table sit at the top of the rewards, with counts of 9 and 25. Both pay 100000, so 1000 chips become 101000, and the counts become 10 and 26. Those rows cover the range where the payment alone says nothing about the count.

The count-down case ends today when the dialog shows "60K CHIP" and is claimable, with the remark that it is usable without reopening. It never uses it. I let the case press the button and expect 61000 chips from 1000, a count of 2 and a stamp of `now`. The detail to watch is that the 63 frames advance the dialog but not the virtual wall clock, which is the fixture's own `now`. I move `now` by one second before the press, so that both clocks agree that the day is over and the case does not depend on which of them the claim consults.

The rules under all this live in `DailyRewardManager`, whose `secondsSinceLastClaim`, `claimedDays` and `isClaimDue` I want to ask directly. When only the dialog's text is compared, a failure does not tell whether the arithmetic or the display is wrong. A table of stored states with the expected answers separates the two. For example, a claim 10 days old must read as 86400 seconds, because the difference is bounded to one day, while a stamp 3600 seconds ahead must read as -3600.

Three rows in that table deserve attention. A stamp 400 days ahead is damaged and is replaced by the present time, so the elapsed time must be 0 and nothing is due. A count of 0 or -7 with a fresh stamp must be due all the same, because no claim has been counted yet. I leave `canShow` out of this table, since it answers a different question from whether a claim would be paid.

The expectations follow from the headers and from amounts that the present tests already use, so the program itself needs no change. I have avoided what the headers leave open, such as whether the dialog closes itself after a claim or how the count-down text moves between two seconds. All expected rewards in the late claim table are written as numbers and not taken from `rewardForDays`, so a changed reward table would show up there as well.

@@ -69,7 +69,43 @@
     static bool claimable(DailyRewardDialog* dialog) {
         return dialog->getReceiveButton()->isEnabled() && dialog->getRoundLight()->isVisible();
     }
+    // The three values a claim changes, always checked together: a claim that pays but forgets the
+    // stamp or the count is as wrong as one that does not pay.
+    static void expectStored(long long chips, int days, long long stamp, const std::string& when) {
+        EXPECT_EQ(money(), chips) << when;
+        EXPECT_EQ(ux::get<data::DailyRewardDaysInfo>(), days) << when;
+        EXPECT_EQ(ux::get<data::LastDailyRewardTimeInfo>(), stamp) << when;
+    }
 };
+
+// The manager's answers without a dialog. The elapsed time stays within a day either way, a stamp
+// 400 days ahead is replaced by now, and without a counted day a claim is due whatever the stamp.
+TEST_F(DailyReward, ElapsedTimeAndCountDecideWhatIsDue) {
+    const struct {
+        int days;
+        long long secondsAgo;
+        long long elapsed;
+        int counted;
+        bool due;
+    } rows[] = {
+        {1, 0, 0, 1, false},
+        {1, Day - 1, Day - 1, 1, false},
+        {1, Day, Day, 1, true},
+        {3, 10 * Day, Day, 3, true},
+        {1, -3600, -3600, 1, false},
+        {1, -400 * Day, 0, 1, false},
+        {0, 0, 0, 0, true},
+        {-7, 0, 0, 0, true},
+    };
+    for (const auto& row : rows) {
+        claimed(row.days, row.secondsAgo);
+        const std::string state =
+            std::to_string(row.days) + " days, " + std::to_string(row.secondsAgo) + " s ago";
+        EXPECT_EQ(DailyRewardManager::secondsSinceLastClaim(), row.elapsed) << state;
+        EXPECT_EQ(DailyRewardManager::claimedDays(), row.counted) << state;
+        EXPECT_EQ(DailyRewardManager::isClaimDue(), row.due) << state;
+    }
+}
 
 // The full day is inclusive: 86399 s is too early and 86400 s is due. The fresh state has to be
 // checked first, since claimed() overwrites it.
@@ -96,9 +132,7 @@
     dialog->show(ux::dialog::Dialog::TopLevel);
     runFrames(2);
     dialog->onRecieveButtonPressed();
-    EXPECT_EQ(money(), 16827217);
-    EXPECT_EQ(ux::get<data::DailyRewardDaysInfo>(), 1);
-    EXPECT_EQ(ux::get<data::LastDailyRewardTimeInfo>(), now);
+    expectStored(16827217, 1, now, "the first claim");
 }
 
 // One second is left on opening. The frames alone must carry the dialog over to the reward, as the
@@ -112,6 +146,11 @@
     runFrames(63);
     EXPECT_EQ(shown(dialog.get()), "60K CHIP");
     EXPECT_TRUE(claimable(dialog.get())) << "usable without reopening";
+    // The frames do not move the wall clock, so it is given the same second before the claim.
+    now += 1;
+    setMoney(1000);
+    dialog->onRecieveButtonPressed();
+    expectStored(61000, 2, now, "claimed in the dialog that counted down");
 }
 
 TEST_F(DailyReward, AFullDayShowsTheRewardAtOnce) {
@@ -119,6 +158,41 @@
     auto dialog = open();
     EXPECT_EQ(shown(dialog.get()), "60K CHIP");
     EXPECT_TRUE(claimable(dialog.get()));
+}
+
+// The handler is called although the button is off: the claim itself must refuse, and a refused
+// claim must not move the stamp, or each press would push the next reward further away.
+TEST_F(DailyReward, AClaimBeforeTheFullDayChangesNothing) {
+    setMoney(1000);
+    for (const long long secondsAgo : {0LL, Day - 1, -3600LL}) {
+        claimed(2, secondsAgo);
+        auto dialog = open();
+        EXPECT_FALSE(claimable(dialog.get())) << secondsAgo;
+        dialog->onRecieveButtonPressed();
+        expectStored(1000, 2, now - secondsAgo, std::to_string(secondsAgo) + " s ago");
+    }
+}
+
+// Days missed neither raise nor reset the reward. The stamp becomes the time of the claim, not the
+// old stamp plus a day, which would leave another claim due at once.
+TEST_F(DailyReward, ALateClaimPaysByTheCountAndStampsItsOwnTime) {
+    const struct {
+        int days;
+        long long secondsAgo;
+        long long reward;
+    } rows[] = {{1, Day, 60000}, {3, 10 * Day, 70000}, {9, Day + 1, 100000},
+                {25, 400 * Day, 100000}};
+    for (const auto& row : rows) {
+        setMoney(1000);
+        claimed(row.days, row.secondsAgo);
+        auto dialog = open();
+        EXPECT_EQ(shown(dialog.get()), DailyRewardDialog::rewardText(row.reward)) << row.days;
+        EXPECT_TRUE(claimable(dialog.get())) << row.days;
+        dialog->onRecieveButtonPressed();
+        expectStored(1000 + row.reward, row.days + 1, now,
+                     "after " + std::to_string(row.days) + " days");
+        EXPECT_FALSE(DailyRewardManager::isClaimDue()) << row.days;
+    }
 }
 
 // Opening already clears the ready flag, so the second dialog cannot rely on it. The day count is
@@ -155,8 +229,9 @@
     // The claim must then store 1, not -7 + 1.
     auto first = open();
     EXPECT_EQ(shown(first.get()), "50K CHIP");
+    setMoney(1000);
     first->onRecieveButtonPressed();
-    EXPECT_EQ(ux::get<data::DailyRewardDaysInfo>(), 1);
+    expectStored(51000, 1, now, "a negative day count");
 }
 
 TEST_F(DailyReward, OneDialogAtATimeAndAClaimIsPaidOnce) {
@@ -168,9 +243,11 @@
     auto first = open();
     auto second = open();
     first->onRecieveButtonPressed();
+    expectStored(51000, 1, now, "the first dialog");
+    // A minute apart, so that a stamp written by the second press would show.
+    now += 60;
     second->onRecieveButtonPressed();
-    EXPECT_EQ(money(), 51000);
-    EXPECT_EQ(ux::get<data::DailyRewardDaysInfo>(), 1);
+    expectStored(51000, 1, now - 60, "the second dialog");
 }
 
 // Each claim pays by the count before it, so the loop's day is also the table index. Moving the
@@ -183,7 +260,7 @@
         ASSERT_TRUE(claimable(dialog.get())) << day;
         dialog->onRecieveButtonPressed();
         expected += DailyRewardManager::rewardForDays(day);
-        EXPECT_EQ(money(), expected) << day;
+        expectStored(expected, day + 1, now, "day " + std::to_string(day));
         now += Day;
     }
     // The sum is written out because the loop takes its expected values from rewardForDays itself
